AudioResampler loses or misplaces the sound that the resampler still holds back. When a frame arrives in another format, rate or layout, the end of the earlier sound is thrown away, so the queued sound comes out short. When silence is queued after sound, that end stays behind and comes out after the silence. We want held back sound queued in its place in both cases, within the caller's room and the requested silence length, so that positions counted in samples stay right. Sound beyond a cut made by the room, or from before a drain, must not reach later output.

A SwrContext that changes the sample rate does not give back everything it is fed. It keeps some samples for its filter and releases them with the next input or on a drain. `Put` already knows this, because the capacity it asks for includes the samples held back, and a null frame drains them. The trouble lies in what happens to those samples when the next call is not simply another frame of the same format.

The first case is a change of format. `Prepare` compares the frame with `m_InFormat`, `m_InRate` and `m_InLayout`, and on any difference it calls `m_Swr.reset()` at once. Whatever the old context held back is freed with it. `Put` then returns only what the new context produces, so a caller that adds up the return values gets a total that is too small and has no way to notice.

The second case is silence. `PutSilence` writes straight into the FIFO and does not look at `m_Swr`. If a frame went in before it, the end of that frame's sound is still inside the context while the zeros are queued. That end comes out with the next frame of the same format, on the wrong side of the gap, and it pushes the next frame's own sound back.

Suppose the context holds back 17 samples, a frame in another format converts to 900 samples, and `room` is 1000. Today `Put` returns 900 and the 17 are gone. With the new lines it first queues the 17, then converts the frame with a room of 983, and returns 917. With a room of 100 the result is 17 samples of old sound and 83 of new, which is still 100 in total.

For silence, take the same 17 samples and a request for 480. Today 480 zeros are queued, and the 17 samples follow them later. I want the 17 first and then 463 zeros. The queue still grows by 480, which matters because `PutSilence` returns nothing and a caller can only assume that the number it passed is the number queued. Queueing 17 plus 480 would keep the order right but would shift everything after it without telling anyone.

Taking the end of the sound out of the silence is also right on the timeline. A caller that counts queued samples has not counted the 17 yet, so from its point of view the gap begins where they belong. If the requested silence is shorter than the held back sound, say 10 samples, then 10 samples of sound are queued and 7 are dropped. The next frame then starts where the caller expects it.

I could drain inside `Prepare`, just before its reset, but `Prepare` knows neither the room nor a way to report a count; it only returns a bool. `Put` has both, so the decision belongs there. It can call itself with a null frame for the old sound and then with the real frame and the remaining room. The second call finds `m_Swr` empty, so it cannot take that branch again, provided that a drain always leaves `m_Swr` empty.

That condition shapes the rest of the function. I move the context out of `m_Swr` into a local pointer before converting, and put it back only when a frame was given and all its output was kept. Every other way out, including the early return for a capacity below 1 and an exception, leaves `m_Swr` empty. The capacity counts the held back samples, so nothing is lost when it comes to zero. After a failed conversion the next frame gets a new context, which is safer than continuing with one that has just failed.

Not reusing a drained context is a change in its own right. Today a null frame leaves the flushed context in `m_Swr`, and a later frame of the same format goes into it again. A flush is meant for the end of a stream, so sound that starts afterwards should not depend on the filter state it leaves. A second null frame in a row simply finds no context and returns 0.

The cut by `room` needs the same care, or draining would bring in a new fault. With a room of 500 and 1024 samples produced, 524 are dropped, and what the context still holds comes after those 524. Queueing it before the next format or before silence would add a scrap from beyond the cut. So a cut ends the context too. A caller can notice this: a drain after such a cut now returns 0, even if it is given fresh room.

When `room` is zero or negative, there is nothing to convert for, because the whole result would be dropped. Today the conversion still runs and returns 0. I return 0 early and let the context go, which also avoids building a new one for each frame that a caller passes after its limit is reached. A frame with no samples is still turned away before that check, so it does not disturb the running sound.

`Prepare` becomes simpler, because it now only builds a context when there is none. The comparison moves to a small helper, and the rule for unordered layouts must apply both there and in the build. If the two disagreed, a stream with an unordered layout would look like a new format on every frame and would be drained each time. I therefore keep the substitution of the default layout in one helper that both use. `Prepare` fills `m_InLayout` directly through it, so no temporary layout changes owner.

If the new frame cannot be converted, it is still left out, but the end of the earlier sound has been queued by then and is returned as the count. That seems right to me, since that sound was good. The drain can throw like any conversion, so `PutSilence` can now also fail with the resampling error from there. Callers probably treat it like the failures that `PutSilence` already raises.

A test should put a frame at one rate, a frame at another and a null frame through one resampler, and expect the sum to equal that of two resamplers drained separately. Another should follow a resampled frame with `PutSilence` and check that the queue grows by exactly the requested number, with the remaining sound ahead of the zeros. A third should cut a frame by its room and expect the following drain to return 0. The existing check that a room of 100 yields 100 should hold as before, since that frame evidently produces at least that many.

@@ -3,7 +3,10 @@
  * that Prepare rebuilds whenever the input format, rate or layout changes, and writes the result
  * into an audio FIFO. PutSilence writes into the same FIFO, and Take reads frames of the encoder's
  * size back out. NewFrame allocates every buffer in the encoder's format, which is what the FIFO
- * holds. A null frame to Put drains what the resampler still holds back.
+ * holds. A null frame to Put drains what the resampler still holds back. The same drain comes
+ * before a change of format and before silence, so that held back sound is queued in its place.
+ * A context that was drained, or whose output was cut by the room, is not used again: the next
+ * frame gets a new one from Prepare.
  */
 #include "media/AudioResampler.h"
 
@@ -17,6 +20,29 @@
 
 namespace {
 const char* const cantResample = "Can't resample audio data.";
+
+// Makes `known` a copy of `layout`. An unordered layout is replaced by the default layout for its
+// channel count, so comparison and conversion see a known layout. False when the copy fails.
+bool KnownLayout(AVChannelLayout& known, const AVChannelLayout& layout)
+{
+    av_channel_layout_uninit(&known);
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&known, layout.nb_channels);
+        return true;
+    }
+    return av_channel_layout_copy(&known, &layout) >= 0;
+}
+
+// Whether the frame's sound has this format, rate and (known) layout.
+bool SameFormat(const AVFrame& frame, int format, int rate, const AVChannelLayout& layout)
+{
+    if (frame.format != format || frame.sample_rate != rate)
+        return false;
+    AVChannelLayout known{};
+    bool same = KnownLayout(known, frame.ch_layout) && av_channel_layout_compare(&known, &layout) == 0;
+    av_channel_layout_uninit(&known);
+    return same;
+}
 }  // namespace
 
 AudioResampler::AudioResampler(const AVCodecContext& encoder)
@@ -35,28 +61,18 @@
 }
 
 
-// A resampler from the frame's format; the one in use when the format is
-// the same, so that the sound it holds back goes on.
+// The resampler in use, so that the sound it holds back goes on, or a new one
+// from the frame's format when there is none. Put has already drained and
+// released one of another format.
 bool AudioResampler::Prepare(const AVFrame& frame)
 {
-    AVChannelLayout layout{};
-    // An unordered layout is replaced by the default layout for its channel count, so comparison
-    // and conversion see a known layout.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
+    if (m_Swr)
+        return true;
+    // If the build fails, m_Swr stays empty and the frame is left out. Because m_Swr is null, the
+    // next frame tries again even when its format matches.
+    // m_InLayout owns its storage until the next build or the destructor.
+    if (!KnownLayout(m_InLayout, frame.ch_layout))
         return false;
-    if (m_Swr && frame.format == m_InFormat && frame.sample_rate == m_InRate &&
-        av_channel_layout_compare(&layout, &m_InLayout) == 0) {
-        av_channel_layout_uninit(&layout);
-        return true;
-    }
-    // If the rebuild fails, m_Swr stays empty and Put returns 0. Because m_Swr is null, the next
-    // frame tries again even when its format matches.
-    m_Swr.reset();
-    av_channel_layout_uninit(&m_InLayout);
-    // m_InLayout owns its storage until the next change or the destructor.
-    m_InLayout = layout;  // takes over the layout's storage
     m_InFormat = frame.format;
     m_InRate = frame.sample_rate;
     SwrContext* context = nullptr;
@@ -94,31 +110,56 @@
 
 int64_t AudioResampler::Put(const AVFrame* frame, int64_t room)
 {
+    if (frame && frame->nb_samples < 1)
+        return 0;
+    // Without room everything would be dropped, and what the resampler holds back lies beyond the
+    // cut as well.
+    if (room < 1) {
+        m_Swr.reset();
+        return 0;
+    }
+    // The end of the sound in the old format comes first and uses up its part of the room. The
+    // drain leaves m_Swr empty, so the second call goes on to Prepare.
+    if (frame && m_Swr && !SameFormat(*frame, m_InFormat, m_InRate, m_InLayout)) {
+        int64_t tail = Put(nullptr, room);
+        return tail + Put(frame, room - tail);
+    }
     // A frame that cannot be converted is left out, as a packet that does
     // not decode is.
-    if (frame && (frame->nb_samples < 1 || !Prepare(*frame)))
+    if (frame && !Prepare(*frame))
         return 0;
     if (!m_Swr)
         return 0;
+    // The context goes back into m_Swr only while its sound goes on: not after a drain, a cut or
+    // a failure.
+    ffmpeg::SwrPtr swr = std::move(m_Swr);
     int in = frame ? frame->nb_samples : 0;
     // An upper bound that includes the samples the resampler holds back, so `out` is large enough
     // for everything produced.
-    int capacity = swr_get_out_samples(m_Swr.get(), in);
+    int capacity = swr_get_out_samples(swr.get(), in);
     if (capacity < 1)
         return 0;
     ffmpeg::FramePtr out = NewFrame(capacity);
     const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
-    int produced = CheckMedia(swr_convert(m_Swr.get(), out->extended_data, capacity, input, in), cantResample);
+    int produced = CheckMedia(swr_convert(swr.get(), out->extended_data, capacity, input, in), cantResample);
     // Only the first `kept` samples reach the FIFO. With room 500 and 1024 produced, 524 are
-    // dropped; a negative room keeps none.
-    int kept = int(std::clamp<int64_t>(room, 0, produced));
+    // dropped, and what the resampler holds back after them is dropped too.
+    int kept = int(std::min<int64_t>(room, produced));
     if (!Queue(*out, kept))
         throw cantResample;
+    if (frame && kept == produced)
+        m_Swr = std::move(swr);
     return kept;
 }
 
 void AudioResampler::PutSilence(int samples)
 {
+    if (samples < 1)
+        return;
+    // Sound that the resampler still holds back belongs before the silence. It takes the place of
+    // the first silent samples, so the queue grows by `samples` in any case: with 17 held back and
+    // 480 asked for, 463 are silent.
+    samples -= int(Put(nullptr, samples));
     if (samples < 1)
         return;
     ffmpeg::FramePtr silence = NewFrame(samples);
